The tests cover what KeptImages keeps and hands out, but they never call keepCopy, which is declared beside it. A fault there could overwrite an image that a host still holds, or leave a copy tied to the host's own memory, without any test here failing. Please cover copying into a target that somebody else also holds, copying from a plain array, copying from an image of a host's own allocator, and copying a region of a larger image. In each case the pixels must arrive, and nobody else may hold the copy's storage.

The header that these tests exercise declares two things: the class KeptImages and the free function keepCopy. Its contract is a deep copy of a host's image into storage that nobody else holds, which is either the copy's own storage or something that a batch has left. The tests cover the class, but they do not call the function. That matters because keepCopy is the side that writes pixels, and a write into shared storage changes data that belongs to somebody else.

The present checks would not notice such a fault. Take a source of 8 x 6 CV_16UC1 filled with 3 and a target of the same size and type filled with 7, with a second header called held on the target. If keepCopy looked only at size and type, it would write 3 into all 48 pixels of held. The existing check `cv::countNonZero(held != 7)` follows a take from a KeptImages object, so it says nothing about this. With the new test the same fault gives a count of 48 where 0 is expected. A correct keepCopy leaves held at 7 and gives the target storage of its own.

For the target, the matching size and type are deliberate. If the forms differed, the target would need new storage anyway, and the test would pass even if nobody looked at the reference count. With equal forms, the second holder is the only reason not to reuse the storage, so that is the condition the test pins down.

The source side needs separate cases, because a host can supply pixels in several ways. A Mat over a std::array has no storage of OpenCV's own, so a shallow copy would keep pointing at the array. I fill the array with 5, copy it, then overwrite the array with 9 and expect the copy to read 5 everywhere. HostsAllocator stands for the other way, memory whose holders are counted by the host. An image from it, filled with 6, goes into the same target afterwards, so that case also shows that older pixels are replaced. The allocator is declared before the Mats, so it outlives them even if a fault made the copy share the image's storage.

The region is a case of its own because its rows are not adjacent in memory. In a 20 x 20 CV_16UC1 image a row takes 40 bytes, while a row of the 8 x 6 part takes only 16. A copy that treated the part as one continuous block would pick up pixels from outside it. I fill the whole image with 1 and the part with 2, so any such pixel differs from the expected value. Setting the whole image to 4 afterwards shows that the copy does not depend on its source.

The same questions come up after every copy, so they go into one helper, expectOwnCopy. It asserts size and type first, because comparing two images of different forms throws in OpenCV and would hide the useful message. It then counts the pixels that differ and asks internal::isExclusive about the copy. That function requires a reference count of 1 and OpenCV's default allocator, so it rejects a second header on the source as well as a header over plain memory. A separate comparison of data pointers would add little.

I considered checking which storage the copy gets, for example that a second copy returns to the same address. The contract allows either the copy's own storage or kept storage, so that would fix a choice that the declaration leaves open. I also leave out the byte count of the process-wide instance, because keepCopy probably draws on that shared object and other tests in the same process may change it.

No check of KeptImages changes, and each new test sits next to the KeptImages test about the same kind of image. No new include is needed, since the array, OpenCV and both internal headers are already in use. One thing still has to be checked: that keepCopy links into the test program. It probably does, because it is declared in the same header as the class that the tests already use.

@@ -19,6 +19,14 @@
 // An 8 x 6 CV_16UC1 image takes 8 * 6 * 2 = 96 bytes.
 const cv::Size kSize(8, 6);
 constexpr std::size_t kBytes = 8 * 6 * 2;
+
+/// Expects a copy to have the form and the pixels of `from`, of one channel, in storage that nobody else holds.
+void expectOwnCopy(const cv::Mat& from, const cv::Mat& copy) {
+    ASSERT_EQ(copy.size(), from.size());
+    ASSERT_EQ(copy.type(), from.type());
+    EXPECT_EQ(cv::countNonZero(copy != from), 0);
+    EXPECT_TRUE(internal::isExclusive(copy));
+}
 
 // Giving back moves the image in and empties the caller's Mat. The next take of the same size and
 // type returns the very same storage, held by nobody else, and the count of kept bytes drops to 0.
@@ -70,6 +78,17 @@
     EXPECT_EQ(cv::countNonZero(held != 7), 0);
 }
 
+// The target already has the size and type of the source, so its other holder is the only reason not to write into
+// its storage.
+TEST(KeepCopy, LeavesAloneWhatSomebodyHolds) {
+    const cv::Mat from(kSize, CV_16UC1, cv::Scalar(3));
+    cv::Mat to(kSize, CV_16UC1, cv::Scalar(7));
+    const cv::Mat held = to;
+    internal::keepCopy(from, to);
+    expectOwnCopy(from, to);
+    EXPECT_EQ(cv::countNonZero(held != 7), 0);
+}
+
 /// Memory of a host that counts its holders in its own way, as those of other languages do.
 class HostsAllocator : public cv::MatAllocator {
 public:
@@ -105,6 +124,25 @@
     EXPECT_EQ(kept.bytes(), 0U);
 }
 
+// Neither the caller's own array nor an image from another allocator lends its memory to the copy.
+TEST(KeepCopy, IsIndependentOfTheHostsOwnMemory) {
+    const HostsAllocator allocator;
+    std::array<ushort, 48> memory{};
+    memory.fill(5);
+    const cv::Mat wrapped(kSize, CV_16UC1, memory.data());
+    cv::Mat copy;
+    internal::keepCopy(wrapped, copy);
+    expectOwnCopy(wrapped, copy);
+    memory.fill(9);
+    EXPECT_EQ(cv::countNonZero(copy != 5), 0);
+    cv::Mat image;
+    image.allocator = const_cast<HostsAllocator*>(&allocator);
+    image.create(kSize, CV_16UC1);
+    image.setTo(6);
+    internal::keepCopy(image, copy);
+    expectOwnCopy(image, copy);
+}
+
 TEST(KeptImages, NeverKeepAPartOfALargerImage) {
     KeptImages kept;
     // A region inside a 20 x 20 image, the first 6 rows of a 20 x 8 image and a three-dimensional
@@ -114,6 +152,18 @@
     const std::array<int, 3> sizes{2, 3, 4};
     kept.giveBack(cv::Mat(3, sizes.data(), CV_16UC1));
     EXPECT_EQ(kept.bytes(), 0U);
+}
+
+// The rows of the part are not adjacent in memory; the pixels around it must not get into the copy.
+TEST(KeepCopy, TakesJustThePartOfALargerImage) {
+    cv::Mat whole(20, 20, CV_16UC1, cv::Scalar(1));
+    cv::Mat part = whole(cv::Rect(cv::Point(3, 3), kSize));
+    part.setTo(2);
+    cv::Mat copy;
+    internal::keepCopy(part, copy);
+    expectOwnCopy(part, copy);
+    whole.setTo(4);
+    EXPECT_EQ(cv::countNonZero(copy != 2), 0);
 }
 
 TEST(KeptImages, StayWithinTheirBytes) {
